In the item reader, the rule for which bytes end an unquoted item is spelled out separately for numbers and for texts, and both reads walk the window with their own hand-written pointer loops and casts. Please state the common separators once and simplify those scans, so that the two rules cannot drift apart. What callers read, including the 255-byte limit on a number, must stay the same.

Today ends_number lists comma, blank, CR and LF, while the unquoted branch of read_text passes take_until a lambda that lists comma, CR and LF again. The only real difference is that a blank ends a number but belongs to a text. Nothing in item_reader.cpp says so outright, and a reader of that file has to compare the two conditions to find out. If someone changes the separators in one place, the other silently keeps the old set.

The scans have a similar problem. read_number computes limit with a conditional and a ptrdiff_t cast, advances stop by hand, then casts MAX_NUMBER_ITEM a second time to test whether the item has reached 255 bytes. take_until does the same kind of walk with pos_ itself and keeps start only to append the run it has passed. Both loops mean "find the first byte for which a predicate holds", which is std::find_if, and <algorithm> is already included.

I will add ends_text for comma, CR and LF, and define ends_number as a blank or whatever ends_text accepts. The unquoted branch then passes ends_text to take_until. In read_number I take the smaller of the window size and MAX_NUMBER_ITEM as a size_t, search that range, and build item from the result straight away, so the length test becomes item.size() == MAX_NUMBER_ITEM with no cast. I considered sharing a single scanning routine between the two reads, but a number has a length limit and wants to be viewed in place, whereas a text is unlimited and is copied window by window. A common routine would need parameters for both and would be harder to follow than two short searches.

The condition that decides whether the item is complete must keep its three parts. With "5 ,7" in the window, the present loop stops at the blank, so item is "5" and pos_ is left on the blank; the search gives the same stop and the same view. If the window ends after "12" and the source may have more data, stop equals end_, ended_ is false and the size is 2, so both forms take the gathering branch with pos_ unmoved. In that branch item briefly views the window that a refill overwrites, so the branch must point item at gathered before the value is converted. It probably does so already, but I will check it. A run of 300 digits stops after 255 bytes in both forms. A tab is in neither set, so it still ends neither kind of item.

For texts, "My line" followed by LF still comes back whole, because ends_text does not accept a blank, and an empty line still gives an empty text, since the search stops at its first byte. The existing tests for line names, quoted texts and empty lines cover those results. Beyond them, a test should pin down a number split between two reads from a source, and one that is exactly 255 bytes long at the end of a window, because those cases depend on the rewritten condition.

@@ -92,8 +92,14 @@
 
 namespace {
 
+// The separators that end any unquoted item: a comma or a line end.
+bool ends_text(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// A blank ends a number too, while in a text it belongs to the item.
 bool ends_number(char c) {
-  return c == ',' || c == ' ' || c == '\r' || c == '\n';
+  return c == ' ' || ends_text(c);
 }
 
 }  // namespace
@@ -104,17 +110,13 @@
   // The item where it lies, when the window holds all of it; otherwise
   // gathered across refills.
   char gathered[MAX_NUMBER_ITEM];
-  std::string_view item;
-  const char* start = pos_;
-  const char* limit =
-      end_ - pos_ > static_cast<std::ptrdiff_t>(MAX_NUMBER_ITEM) ? pos_ + MAX_NUMBER_ITEM : end_;
-  const char* stop = start;
-  while (stop < limit && !ends_number(*stop)) ++stop;
+  const size_t searched = std::min(static_cast<size_t>(end_ - pos_), MAX_NUMBER_ITEM);
+  const char* stop = std::find_if(pos_, pos_ + searched, ends_number);
+  std::string_view item(pos_, static_cast<size_t>(stop - pos_));
   // The item is complete when it stops inside the window, when no data can follow, or at 255
   // bytes. Otherwise pos_ has not moved and the item is gathered from its start, since refill()
   // overwrites the buffer.
-  if (stop < end_ || ended_ || stop - start == static_cast<std::ptrdiff_t>(MAX_NUMBER_ITEM)) {
-    item = std::string_view(start, static_cast<size_t>(stop - start));
+  if (stop < end_ || ended_ || item.size() == MAX_NUMBER_ITEM) {
     pos_ = stop;
   } else {
     size_t length = 0;
@@ -147,9 +149,9 @@
   // buffer window at a time.
   auto take_until = [&](auto stops) {
     while (peek() >= 0) {
-      const char* start = pos_;
-      while (pos_ < end_ && !stops(*pos_)) ++pos_;
-      text.append(start, static_cast<size_t>(pos_ - start));
+      const char* stop = std::find_if(pos_, end_, stops);
+      text.append(pos_, stop);
+      pos_ = stop;
       if (pos_ < end_) return;
     }
   };
@@ -160,7 +162,7 @@
     take_until([](char c) { return c == '"'; });
     if (peek() >= 0) ++pos_;  // the closing quote
   } else {
-    take_until([](char c) { return c == ',' || c == '\r' || c == '\n'; });
+    take_until(ends_text);
   }
   finish_item();
   return text;
